The plane processing tests with fixed expected samples run in just one form of the hot loops, the widest the processor has, and mostly on planes too small to fill a vector. A wrong portable loop, or a wrong vector loop beside a correct remainder loop, could pass them. The pinned results for the small resample cases, gain, the spatial outlier, the temporal blend, and the colour outlier and colour step should hold in each available form. The two outlier checks, the temporal blend, gain and a resample case should also cover rows longer than a vector. No existing expectation may be weakened.

The checks I am looking at compare the output of the processing functions with sample values worked out by hand. They call those functions without choosing a form of the hot loops, so each one runs in whatever form is in use, which by default is the widest the processor has. On a machine with AVX2 the portable form is never compared with these fixed numbers directly.

The second weakness is the plane size. The gain check uses `TestPlanes p(1, 1)`, the spatial outlier sits in a 7 × 7 plane, and the temporal blend runs on a row of four samples. The AVX2 register holds eight floats, so a loop working on eight samples at a time probably never completes a step on those rows. The fixed numbers then pin the code that handles short rows and say little about the vector loop.

The forms are also compared with each other on noise planes elsewhere in the tests. That comparison shows agreement, but it doesn't say which value is right, and it depends on the size chosen there. I want the hand-derived numbers to be the reference in each form, so that a failure names the form that is wrong.

I add one helper, `inEveryForm`. It walks through `tico_test::simdLevels()`, holds a `tico_test::SimdLevel` for each entry, and calls the check with 1, 2 and 3 threads. `SimdLevel` restores the previous form when it goes out of scope, so a test leaves nothing behind for the next one. The helper sets a `SCOPED_TRACE` with the form and the thread count, because a bare mismatch wouldn't reveal which run produced it.

The thread counts are chosen so that no count used today is lost. The calls I replace use one or three threads, and both are in the list. Two is a cheap addition that splits the rows differently. `tico_apply_gain` takes no thread count, so its check ignores the argument and simply repeats the same call, which costs almost nothing on planes this small.

An alternative is a parameterised gtest fixture with the form as its parameter. That would turn these tests into a different kind of test, change their names and push the case tables out of the test bodies. A helper taking a callable keeps each case beside its expected value, and the names stay as they are.

For the length I use a single constant, `kLongRow`, equal to 27. With eight samples per step that is three full steps and three samples left over, so one row exercises both the vector loop and the remainder. A multiple of eight would skip the remainder, and a separate length in each test would only raise the question of why they differ.

Most expected values carry over because the arithmetic behind them is local. In the spatial case an outlier of 1006 among samples of 1000 has 48 neighbours weighing e^−2 each, which gives 1000 + 6 / (1 + 48 e^−2), about 1000.8, and rounds to 1001. Today that is checked at column 3 of a 7 × 7 plane. In a row of 27 the same window fits around each column from 3 to 23, so I move the outlier through all of them and expect 1001 there and 1000 everywhere else. The original width of 7 stays in the loop and yields exactly the present case.

The noise estimate needs a thought, because those weights assume σ = 1. A single raised sample in an otherwise flat plane should not move a robust estimate, and the longer row only adds flat samples. A neighbour of the outlier shifts by roughly 0.8 / 48, far below one half, so it still rounds to 1000. The colour outlier follows the same argument: 8204 becomes 8194 at the outlier and the other samples keep 8192. There the radius is 6, so the columns run from 6 to 20 in the long row.

The colour test also checks today that planes 0 and 3 come out untouched. I keep that by building an `expected` plane set from the same flat planes, with 1000 in plane 0 and 1003 in plane 3, and comparing all four planes. Each run works on a fresh copy of the input. Otherwise the second form would filter the output of the first, and the numbers would no longer apply.

The temporal blend works sample by sample, so its pattern can repeat. With a current frame of 1000, a previous sample of 1004 gives m = (1 − 4 / 6) · 0.5, about 0.167, and a result near 1000.67, which rounds to 1001. A previous sample of 998 gives 999 in the same way, while 1010 lies beyond the threshold of 6 and leaves 1000. Today these four values are seen once in a row of four. Repeating them over 27 samples places each one in several vector lanes and lets three of them fall in the remainder. The row of four remains as the first width.

For the resample, the small cases keep their sizes and run in each form and thread count. I add one long case beside them: 27 equal columns going from four rows to two, with the row values 5000, 6000, 7000 and 8000. Along the row the size doesn't change, so the centre tap copies each sample, and each column has to give the values of the single-column case, 5472 and 7528. Inventing fresh numbers for a long horizontal resample would mean copying them from the program's own output, which pins nothing independently.

The gain check fills a row of width 1 or 27 with the case's input and expects the case's output in each sample. Plane 0 still uses `in0` and `out0`, and planes 1 to 3 use `in1` and `out1`, so the separate clamping of plane 0 remains covered. Comparing whole vectors instead of one element also catches a lane that is skipped. The colour step cases keep their 13 × 3 planes, because their expected values belong to columns 6 and 7 of that layout, and they gain the forms and thread counts only.

This assumes that the forms give the same bits, which the program states as their contract, so I expect these checks to pass as the code stands. On a processor without AVX2 the list of forms holds just the portable one, and the tests still run there with the longer rows. If one of them fails after a later change to a hot loop, the trace gives the form, the thread count and, for the outliers, the width and column where the result departs from the derived number.

@@ -24,6 +24,21 @@
 #if TICO_SIMD
 TICO_AVX2 void wideExp(const float* in, float* out) { _mm256_storeu_ps(out, tico::tg_aexpf8(_mm256_loadu_ps(in))); }
 #endif
+
+// A row of three vectors of eight samples and a rest of three.
+constexpr int32_t kLongRow = 27;
+
+// Runs a check of pinned results in every form of the hot loops this processor has,
+// each with one, two and three threads.
+void inEveryForm(const std::function<void(int32_t)>& check) {
+    for (tico::Level level : tico_test::simdLevels()) {
+        const tico_test::SimdLevel form(level);
+        for (int32_t threads : {1, 2, 3}) {
+            SCOPED_TRACE("form " + std::to_string(int(level)) + ", threads " + std::to_string(threads));
+            check(threads);
+        }
+    }
+}
 
 } // namespace
 
@@ -84,8 +99,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.dw) + "x" +
                      std::to_string(c.dh));
-        EXPECT_EQ(resample(c.src, c.sw, c.sh, c.dw, c.dh), c.expected);
-    }
+        inEveryForm([&](int32_t threads) {
+            EXPECT_EQ(resample(c.src, c.sw, c.sh, c.dw, c.dh, threads), c.expected);
+        });
+    }
+    // The 1 × 4 → 1 × 2 case in every column of a long row.
+    const size_t columns = size_t(kLongRow);
+    std::vector<uint16_t> src(columns * 4), halved(columns * 2);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint16_t(5000 + 1000 * (i / columns));
+    for (size_t i = 0; i < halved.size(); ++i) halved[i] = i < columns ? 5472 : 7528;
+    inEveryForm([&](int32_t threads) {
+        EXPECT_EQ(resample(src, kLongRow, 4, kLongRow, 2, threads), halved);
+    });
 }
 
 // Every target of the RAW job's resolutions, along each axis: a constant stays constant
@@ -119,12 +144,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gain);
-        TestPlanes p(1, 1);
-        p.at(0, 0, 0) = c.in0;
-        for (int k = 1; k < 4; ++k) p.at(k, 0, 0) = c.in1;
-        tico_apply_gain(p.get(), 7158, 10253, c.gain);
-        EXPECT_EQ(p.at(0, 0, 0), c.out0);
-        for (int k = 1; k < 4; ++k) EXPECT_EQ(p.at(k, 0, 0), c.out1);
+        for (int32_t w : {1, kLongRow}) {
+            const size_t samples = size_t(w);
+            inEveryForm([&](int32_t) {
+                TestPlanes p(w, 1, c.in1);
+                p.plane(0).assign(samples, c.in0);
+                tico_apply_gain(p.get(), 7158, 10253, c.gain);
+                EXPECT_EQ(p.plane(0), std::vector<uint16_t>(samples, c.out0));
+                for (int k = 1; k < 4; ++k) EXPECT_EQ(p.plane(k), std::vector<uint16_t>(samples, c.out1));
+            });
+        }
     }
 }
 
@@ -147,12 +176,22 @@
 TEST(Denoise, SpatialPullsAnOutlierTowardItsNeighbours) {
     // σ = 1 (flat samples), strength 100: D = 18, a 7 × 7 window, the centre's 48
     // neighbours weigh e^−2 each: 1000 + 6 / (1 + 48 e^−2) = 1000.8.
-    TestPlanes p(7, 7, 1000);
-    for (int k = 0; k < 4; ++k) p.at(k, 3, 3) = 1006;
-    tico_denoise(p.get(), nullptr, 100, 0, 3);
-    TestPlanes expected(7, 7, 1000);
-    for (int k = 0; k < 4; ++k) expected.at(k, 3, 3) = 1001;
-    EXPECT_TRUE(p == expected);
+    // The same at each column whose window lies inside the row.
+    for (int32_t w : {7, kLongRow}) {
+        for (int32_t x = 3; x < w - 3; ++x) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", column " + std::to_string(x));
+            TestPlanes outlier(w, 7, 1000), expected(w, 7, 1000);
+            for (int k = 0; k < 4; ++k) {
+                outlier.at(k, x, 3) = 1006;
+                expected.at(k, x, 3) = 1001;
+            }
+            inEveryForm([&](int32_t threads) {
+                TestPlanes p(outlier);
+                tico_denoise(p.get(), nullptr, 100, 0, threads);
+                EXPECT_TRUE(p == expected);
+            });
+        }
+    }
 
     TestPlanes flat(9, 8, 4321);
     tico_denoise(flat.get(), nullptr, 50, 0, 2);
@@ -170,12 +209,22 @@
 
 TEST(Denoise, TemporalBlendsTowardThePreviousFrame) {
     // σ = 1, temporal 100: T = 6, wmax = 0.5; m = (1 − |h − f| / 6) · 0.5.
-    const std::vector<uint16_t> previous = {1004, 998, 1010, 1000};
-    const std::vector<uint16_t> expected = {1001, 999, 1000, 1000};
-    TestPlanes p(4, 1, 1000), prev(4, 1);
-    for (int k = 0; k < 4; ++k) prev.plane(k) = previous;
-    tico_denoise(p.get(), prev.get(), 0, 100, 1);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(p.plane(k), expected);
+    const uint16_t previous[] = {1004, 998, 1010, 1000};
+    const uint16_t blended[] = {1001, 999, 1000, 1000};
+    for (int32_t w : {4, kLongRow}) {
+        SCOPED_TRACE(w);
+        TestPlanes prev(w, 1), expected(w, 1);
+        for (int k = 0; k < 4; ++k)
+            for (int32_t x = 0; x < w; ++x) {
+                prev.at(k, x, 0) = previous[x % 4];
+                expected.at(k, x, 0) = blended[x % 4];
+            }
+        inEveryForm([&](int32_t threads) {
+            TestPlanes p(w, 1, 1000);
+            tico_denoise(p.get(), prev.get(), 0, 100, threads);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(p.plane(k), expected.plane(k));
+        });
+    }
 
     // Without a previous frame only the spatial pass runs.
     TestPlanes a(7, 7, 1000), b(7, 7, 1000);
@@ -220,18 +269,23 @@
 TEST(ChromaDenoise, FiltersColourPlanesGuidedByPlaneZero) {
     // A colour outlier of +12 among flat samples, strength 100 (radius 6, step 2): the
     // centre keeps 8192 + 12 / (1 + 48 e^−2) = 8193.6.
-    TestPlanes p(13, 13, 8192);
-    p.plane(0).assign(p.plane(0).size(), 1000);
-    p.plane(3).assign(p.plane(3).size(), 1003);
-    for (int k : {1, 2}) p.at(k, 6, 6) = 8204;
-    const TestPlanes before(p);
-    tico_chroma_denoise(p.get(), 100, 3);
-    EXPECT_EQ(p.plane(0), before.plane(0));
-    EXPECT_EQ(p.plane(3), before.plane(3));
-    for (int k : {1, 2}) {
-        std::vector<uint16_t> expected(13 * 13, 8192);
-        expected[6 * 13 + 6] = 8194;
-        EXPECT_EQ(p.plane(k), expected);
+    for (int32_t w : {13, kLongRow}) {
+        TestPlanes flat(w, 13, 8192);
+        flat.plane(0).assign(flat.plane(0).size(), 1000);
+        flat.plane(3).assign(flat.plane(3).size(), 1003);
+        for (int32_t x = 6; x < w - 6; ++x) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", column " + std::to_string(x));
+            TestPlanes outlier(flat), expected(flat);
+            for (int k : {1, 2}) {
+                outlier.at(k, x, 6) = 8204;
+                expected.at(k, x, 6) = 8194;
+            }
+            inEveryForm([&](int32_t threads) {
+                TestPlanes p(outlier);
+                tico_chroma_denoise(p.get(), 100, threads);
+                for (int k = 0; k < 4; ++k) EXPECT_EQ(p.plane(k), expected.plane(k)) << "plane " << k;
+            });
+        }
     }
 
     // A colour step of 6 between columns 6 and 7 blends across (e = 0.5) unless the
@@ -250,11 +304,14 @@
             }
             if (c.noisy) q.at(1, 1, y) = q.at(1, 11, y) = 10195;
         }
-        tico_chroma_denoise(q.get(), 100, 1);
-        EXPECT_EQ(q.at(1, 6, 1), c.col6);
-        if (!c.noisy) {
-            EXPECT_EQ(q.at(1, 7, 1), c.col7);
-        }
+        inEveryForm([&](int32_t threads) {
+            TestPlanes out(q);
+            tico_chroma_denoise(out.get(), 100, threads);
+            EXPECT_EQ(out.at(1, 6, 1), c.col6);
+            if (!c.noisy) {
+                EXPECT_EQ(out.at(1, 7, 1), c.col7);
+            }
+        });
     }
 
     // Radius 6 from strength 50, else 4: only the wider window reaches both ends.
